Setting or removing an env.json variable rewrites the text once for every member that carries the key. When a key is repeated, each step moves everything behind it, so the cost grows with the number of repeats times the size of the text. The steps are also only right when taken from the last member backwards, which makes this code delicate to change. An edit should build its result in a single pass over the text, however often the key occurs. The resulting text and the errors must stay exactly as they are today.

Both edits of env.json work on positions taken from the original text while they change a copy of it. `set_json_variable` copies the text into `out` and calls `out.replace` for each member with the key. `without_members` does the same with `out.erase`. Positions stay valid only because both loops run from the last member to the first, and the comments have to say so.

The first problem is cost. Each `erase`, and each `replace` whose new value has another length, moves all bytes behind that position. With one matching member that is one move, which is fine. With a key repeated many times in front of or between other members, the same tail moves again for every repeat. The format tolerates repeated names, and this code deliberately handles all of them, so the work should not multiply with their number.

The second problem is that the removal is hard to follow. `next_start` changes meaning as the loop runs: it starts as the next member that stays, and after an `erase` it becomes the place to which that member has moved. The branch for an object that ends up empty mixes two texts, since `line_start` and `skip_space` look at `out` while the blank check looks at `text`. That is correct today only because nothing before the first member has moved yet.

I want to separate deciding what changes from carrying it out. A small `Splice` holds a range of the original text and the text that takes its place, and `spliced` copies the unchanged pieces and the replacements into a new string, front to back. All positions then refer to the original text. The one condition is that splices are sorted and do not overlap, and walking the members in order gives that naturally.

I could keep the loops and only shorten the moves, for example by merging neighbouring repeats before erasing. That helps when the repeats stand together, but not when they alternate with other members, and the backward order would still be needed. `TextLines::apply` in this module already takes sorted, non-overlapping changes and makes them in one pass, so the same idea fits here. I cannot simply use it, because it works on whole lines and JSON members may share one.

For removal I look at runs of neighbouring members with the key. If a member that stays follows the run, the present loop erases from each `key_start` to the next one in turn, which together is the range from the first `key_start` of the run to the `key_start` of the staying member. `member_cuts` records that range as one cut. The comma after the run goes with it, and the separator before the run stays in place.

If the run ends the object and a member stands before it, the present code erases from each previous `value_end` to the current one. Joined together, that is the range from the `value_end` of the member before the run to the `value_end` of the last member. This cut begins at the end of a member that stays, so it cannot touch an earlier cut, which ends at or before the start of that same member.

The remaining case is that no member stays. Today the later repeats are erased first, and then the line test runs on the shortened text, so what follows the first value there is what originally followed the last one. I can therefore ask the original text directly: the line start is looked up from the first `key_start`, and the line end and the white space from the last `value_end`. If only blanks stand before the first key and a line feed comes in the white space after the last value, whole lines go. Otherwise the cut covers just the members.

Take `{"a": 1, "a": 2, "b": 3}` and remove `a`. The present loop erases 8 bytes at position 9, sets `next_start` to 9, and then erases 8 bytes at position 1, which leaves `{"b": 3}`. The new code finds one run that begins at position 1 and is followed by the member at position 17, so it makes the single cut from 1 to 17 and gives the same text. Setting `a` to `5` in the same input yields two splices, from 6 to 7 and from 14 to 15, and the result is `{"a": 5, "a": 5, "b": 3}` as before.

The layout case deserves the same check. In a text with `{` on its own line, then `  "a": 1,`, then `  "a": 2`, then `}` and a final line feed, the first key line starts at position 2 and the last value ends at position 20. Today the erase of bytes 10 to 20 is followed by an erase of the one line that is left. The new cut runs from 2 to 21, just past the line feed after the last value. Both leave `{`, a line feed, `}` and a line feed.

Adding a new key needs only one insertion, so repeats do not matter there, but I express it as a splice too. Otherwise `set_json_variable` would keep a mutable copy for some paths and not for others. There is also a small gain: `out.insert` and `out.replace` return a reference, so returning their result copies the whole string once more into the `std::expected`. The choice of separator stays the same: a comma, the line ending and the indent when the last member stands on its own line; the line ending and the lead when the comma opens the line; and a comma with a space otherwise.

`Splice` holds its text as a `std::string_view`, so that a long value set on many repeats is not stored once per repeat before it is written out. This means the replacement strings must outlive the call to `spliced`. In `set_json_variable` they are the local `written`, `entry` and `added`, all alive until the new string is complete, and the cuts of a removal carry an empty view.

In `remove_json_variable` the separate search with `std::any_of` becomes unnecessary, because no cuts means that no member has the key. An unknown key still gives `EnvError::variable_not_found()`, and a text that does not parse still fails earlier, at `read_object`. That search is probably the only reason for including `<algorithm>`, so I drop the header once I have checked that nothing else needs it. The signatures that the callers in `env_edit.cpp` use do not change.

The existing removal cases compare whole result texts and should pass as they are. A test for this work should pin down the repeated keys: a run before a member that stays, a run at the end, repeats that alternate with other members, and an object in which every member has the key, both on one line and on lines of their own. For setting, alternating repeats with a value longer than the old one show that the positions no longer depend on the order of the work. I would not add a timing check, since the single pass is plain from the structure of `spliced`.

@@ -1,6 +1,5 @@
 #include "domain/env_text/env_json.hpp"
 
-#include <algorithm>
 #include <map>
 
 #include "domain/env_text/text_lines.hpp"
@@ -97,6 +96,28 @@
   return out;
 }
 
+// A range of the text and what takes its place; an empty range only inserts.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string_view text;  // not owned
+};
+
+// The text with the splices made, in one pass, so that many of them cost no
+// more than one. They are sorted and do not overlap; all positions are those
+// of the given text.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& splice : splices) {
+    out.append(text.substr(pos, splice.from - pos));
+    out.append(splice.text);
+    pos = splice.to;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // The member's new value text. A boolean or a number keeps its type when the
 // value reads as one; a number is written as typed, since it is listed as
 // written.
@@ -125,38 +146,34 @@
   return comma != std::string_view::npos && lead[comma] == ',' && only_blanks(lead.substr(comma + 1));
 }
 
-// The text without the members of `key`, each with one of the commas beside
-// it: the one up to the next member that stays, or for a member that ends up
-// last the one after the member before. Whatever the layout of the
-// separators, one stays between each two members. From the last member, so
-// that earlier positions stay valid.
-std::string without_members(std::string_view text, const ObjectText& object, std::string_view key) {
-  std::string out(text);
+// The cuts that take out the members of `key`, none when there are none.
+// Neighbouring members of the key go in one cut, with the separator up to the
+// next member that stays, or when they end the object with the one after the
+// member before. Whatever the layout of the separators, one stays between
+// each two members.
+std::vector<Splice> member_cuts(std::string_view text, const ObjectText& object, std::string_view key) {
+  std::vector<Splice> cuts;
   const auto& members = object.members;
-  auto next_start = std::string_view::npos;  // the next member that stays
-  for (std::size_t k = members.size(); k-- > 0;) {
-    const auto& member = members[k];
-    if (member.key != key) {
-      next_start = member.key_start;
-    } else if (next_start != std::string_view::npos) {
-      out.erase(member.key_start, next_start - member.key_start);
-      next_start = member.key_start;
-    } else if (k > 0) {
-      out.erase(members[k - 1].value_end, member.value_end - members[k - 1].value_end);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (members[k].key != key) continue;
+    const auto run = k;
+    while (k < members.size() && members[k].key == key) ++k;
+    const auto start = members[run].key_start;
+    const auto end = members[k - 1].value_end;
+    if (k < members.size()) {
+      cuts.push_back({start, members[k].key_start, {}});
+    } else if (run > 0) {
+      cuts.push_back({members[run - 1].value_end, end, {}});
     } else {
-      // The only member: with its line when it stands on one.
-      const auto first = line_start(out, member.key_start);
-      const bool own_line = first > object.open && only_blanks(text.substr(first, member.key_start - first));
-      const auto after = skip_space(out, member.value_end);
-      const auto line_end = out.find('\n', member.value_end);
-      if (own_line && line_end != std::string::npos && line_end < after) {
-        out.erase(first, line_end + 1 - first);
-      } else {
-        out.erase(member.key_start, member.value_end - member.key_start);
-      }
-    }
-  }
-  return out;
+      // No member stays: with their lines when they stand on their own.
+      const auto first = line_start(text, start);
+      const auto line_end = text.find('\n', end);
+      const bool own_lines = first > object.open && only_blanks(text.substr(first, start - first)) &&
+                             line_end != std::string_view::npos && line_end < skip_space(text, end);
+      cuts.push_back(own_lines ? Splice{first, line_end + 1, {}} : Splice{start, end, {}});
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -199,22 +216,18 @@
   const auto found = parsed->find(name);
   const auto written = member_value_text(found == parsed->end() ? nullptr : &*found, value);
   const auto object = scan_object(text);
-  std::string out(text);
-
-  // Every member of the key gets the value, from the last so that earlier
-  // positions stay valid.
-  bool matched = false;
-  for (auto it = object.members.rbegin(); it != object.members.rend(); ++it) {
-    if (it->key != key) continue;
-    out.replace(it->value_start, it->value_end - it->value_start, written);
-    matched = true;
-  }
-  if (matched) return out;
+
+  // Every member of the key gets the value.
+  std::vector<Splice> values;
+  for (const auto& member : object.members) {
+    if (member.key == key) values.push_back({member.value_start, member.value_end, written});
+  }
+  if (!values.empty()) return spliced(text, values);
 
   const auto eol = line_ending_of(text);
   if (object.members.empty()) {
-    return out.replace(object.open + 1, object.close - object.open - 1,
-                       eol + "  " + dump(Json(name)) + ": " + written + eol);
+    const auto entry = eol + "  " + dump(Json(name)) + ": " + written + eol;
+    return spliced(text, {{object.open + 1, object.close, entry}});
   }
   // After the last member, laid out as it is.
   const auto& last = object.members.back();
@@ -223,21 +236,20 @@
   const auto entry = dump(Json(name)) + std::string(colon) + written;
   const auto first = line_start(text, last.key_start);
   const auto lead = text.substr(first, last.key_start - first);
-  if (first > object.open && only_blanks(lead))
-    return out.insert(last.value_end, "," + eol + std::string(lead) + entry);
-  if (first > object.open && is_leading_comma(lead))
-    return out.insert(last.value_end, eol + std::string(lead) + entry);
-  return out.insert(last.value_end, ", " + entry);
+  std::string added = ", ";
+  if (first > object.open && only_blanks(lead)) added = "," + eol + std::string(lead);
+  if (first > object.open && is_leading_comma(lead)) added = eol + std::string(lead);
+  added += entry;
+  return spliced(text, {{last.value_end, last.value_end, added}});
 }
 
 std::expected<std::string, EnvError> remove_json_variable(std::string_view text, std::string_view key) {
   const auto parsed = read_object(text);
   if (!parsed) return std::unexpected(parsed.error());
   const auto object = scan_object(text);
-  const bool removed = std::any_of(object.members.begin(), object.members.end(),
-                                   [&](const Member& member) { return member.key == key; });
-  if (!removed) return std::unexpected(EnvError::variable_not_found());
-  return without_members(text, object, key);
+  const auto cuts = member_cuts(text, object, key);
+  if (cuts.empty()) return std::unexpected(EnvError::variable_not_found());
+  return spliced(text, cuts);
 }
 
 }  // namespace quelto_app_lib::domain::env_text
